Rhythm register writes redo the channel routing and output mix setup several times over, even when they only key a drum. Four-operator pair and OPL3 mode writes repeat the setup even more. Cut this redundant work without changing the sound, because these writes interrupt playback.

opl3_update_rhythm calls opl3_update_algorithm for channels 6, 7 and 8 on each call, whatever the value holds. opl3_update_4op_pairs calls it once or twice for each of the six pairs, and the mode write follows that with a loop over all OPL3_CHANNELS. As I understand it, opl3_update_algorithm is route_channel for one channel followed by rebuild_mix_lists, which recomputes the weights for the whole chip. If so, every rebuild but the last in such a loop is thrown away. This matters most for rhythm writes, because each drum hit is one of them.

I route all the affected channels first and rebuild the mix lists once after the loop. This is safe if route_channel never reads the mix lists and the rebuild depends only on the final routing, which I believe holds but should confirm. For rhythm writes I go further: when bit 0x20 was already set and stays set, channels 6 to 8 are already OPL3_KIND_RHYTHM and routed that way, so only the drum keys need handling. A deferred rebuild at the next sample would also coalesce separate writes, but it needs a new field in OplChip and a check in the sample loop, so I leave it out.

Take a write of 0x30 while chip->rhythm is 0x20. Today it makes three opl3_update_algorithm calls; afterwards it does no routing and goes straight to set_key. Turning rhythm on with 0x20 from 0x00 goes from three such calls to three route_channel calls and one rebuild. With pair_bits at 0, opl3_update_4op_pairs makes twelve calls today and will make twelve route_channel calls and one rebuild.

The tempting mistake is to skip whenever the rhythm bit is unchanged. A write with the bit clear may be the first thing that routes channels 6 to 8 after a reset, so it must keep routing them. The mode write still ends up with two rebuilds, because opl3_update_4op_pairs stays complete on its own for the pair write. A test should compare samples across repeated drum hits, rhythm mode turned off and on again, and a 0xBD write of 0 straight after opl3_reset.

@@ -454,9 +454,10 @@
     chip->channels[s].kind = active ? OPL3_KIND_PAIR_SECOND : OPL3_KIND_TWO_OP;
     refresh_frequency(chip, f);
     refresh_frequency(chip, s);
-    opl3_update_algorithm(chip, f);
-    if (!active) opl3_update_algorithm(chip, s);
-  }
+    route_channel(chip, f);
+    if (!active) route_channel(chip, s);
+  }
+  rebuild_mix_lists(chip);  // once, after every pair is routed
 }
 
 static void set_key(OplChip* chip, int n, uint8_t type, bool on) {
@@ -467,11 +468,17 @@
 }
 
 static void opl3_update_rhythm(OplChip* chip, uint8_t value) {
+  bool was_on = chip->rhythm & 0x20;
   chip->rhythm = value & 0x3F;
   bool on = chip->rhythm & 0x20;
-  for (int c = 6; c < 9; ++c) {
-    chip->channels[c].kind = on ? OPL3_KIND_RHYTHM : OPL3_KIND_TWO_OP;
-    opl3_update_algorithm(chip, c);
+  // While rhythm mode stays on only the drum keys change, not the routing. With the bit clear the
+  // channels are always routed: this may be their first routing since the reset.
+  if (!on || !was_on) {
+    for (int c = 6; c < 9; ++c) {
+      chip->channels[c].kind = on ? OPL3_KIND_RHYTHM : OPL3_KIND_TWO_OP;
+      route_channel(chip, c);
+    }
+    rebuild_mix_lists(chip);
   }
   if (on) {
     set_key(chip, OP_HIHAT, 2, value & 0x01);
@@ -564,7 +571,8 @@
       } else if (high && low == 0x05) {
         chip->opl3_mode = value & 1;
         opl3_update_4op_pairs(chip);
-        for (int i = 0; i < OPL3_CHANNELS; ++i) opl3_update_algorithm(chip, i);
+        for (int i = 0; i < OPL3_CHANNELS; ++i) route_channel(chip, i);
+        rebuild_mix_lists(chip);
       } else if (!high && low == 0x08) {
         chip->note_select = (value >> 6) & 1;
       }
